The tests for what the window remembers between runs deal with the dialogs' folder and the recent parameter files. FileMemory also keeps a separate folder for recordings and for reports, and the workshop's name for the customer's report. Neither is pinned down, so a mix-up between kinds or a lost name could pass unnoticed. Saying No when asked about a recent file is not checked either, although that answer protects the controller's settings.

Please cover these cases, including what the next run finds. The existing checks must stay as strict as they are.

The comment at the top of the file names two things the window remembers: the folder its file dialogs used last and the last five parameter files. FileMemory promises more than that. Its folder() and noteChosen() take a Kind, which is ParameterFiles, Recordings or Reports, and it also stores a workshop name through setWorkshopName() and workshopName(). The tests should say what happens to those values as well, because they sit in the same settings.

The folder checks in the window test follow parameter files only. The save into other.PAR expects the dialog to open in cars/fiat, because the comparison's dialog shares its folder with the file buttons. That sharing is intended between the two parameter-file dialogs, but nothing there says where it ends. If every kind were stored under one key, the check on cars/fiat would still pass, and the fitter's next report would open among the parameter files.

I close that gap at two levels. In the window test, directly after the cars/fiat check, I ask window->fileMemory() for the Recordings and Reports folders and expect QDir::homePath() for both. At that point only parameter-file dialogs have been used, so home is the documented answer for the other two kinds. This ties the separation to what the window's own buttons do and costs three lines.

The second level is FileMemory without a window. There I can choose a recording in one folder and a report in another, and then look at all three kinds. Driving the recording and report dialogs through the window would need their controls and some recorded data, which has little to do with remembering a folder. Calling noteChosen() directly keeps the case short, and a failure then points at the memory itself.

Take a recording chosen as drive.csv in a subfolder named recordings, and a report chosen as car.pdf in a subfolder named reports. Today no check notices if folder(Kind::Recordings) returns the reports folder afterwards. With the new case, Recordings must give the recordings folder, Reports the reports folder and ParameterFiles still the home folder. A shared key fails at once, because the later choice of car.pdf would overwrite the earlier one.

These values matter mostly in the next run, so the new cases need a second FileMemory on the same settings. The existing ampersand test makes a local FileMemory and clears the settings by hand at its start and end. Copying that into two more tests would repeat the same long QSettings expression, and a failed ASSERT would leave the function before the final clearing. I prefer a small fixture that clears in SetUp and TearDown and offers nextRun(), which puts a fresh object in place of the old one.

I give the fixture the name FileMemory, so the ampersand test keeps its full name when it becomes a TEST_F. googletest does not accept TEST and TEST_F under one suite name, so that test has to move to the fixture along with the new ones. Its expectations do not change: the ampersand is still doubled in the item's text, the path is still shortened and the tool tip is still the whole path. Only the owner of the memory and the place of the clearing differ. The class under test is always written ui::FileMemory, so the two names do not collide.

The folder case also removes the recordings folder after the new run has begun. FileMemory.h says that a remembered folder counts only while it exists, and that the home folder is used otherwise. The recordings kind must therefore fall back to home while the reports kind keeps its folder. This checks that one vanished folder does not disturb another kind's memory.

For the workshop's name, the header says that it is empty before the first report and afterwards is as the last report gave it. I check the empty start, then store a name with quotation marks, a comma and a Polish letter, and read it back after nextRun(). Those characters are the ones an INI file has to escape or encode, so a plain word would prove less. A second, simpler name then has to replace the first, because the last report decides.

The remaining gap is the refused recent file. MainWindow declares loadRecentFile() as loading only once the fitter has said yes, and FakeDialogs can answer No from its script. I save car.PAR, then rewrite the file with parameter 4 raised by one, so that the file differs from what the session holds. If parameter 4 is 20 in the session, the file holds 21. After a No, the block must equal the saved one, with 20 at address 4, and the controller's EEPROM must be as it was before the question. A program that ignored the answer would leave 21 in the block and fail.

The refused case also expects exactly one question, no error message and an unchanged recent list, so that the fitter can pick the file again later. I keep only one file in the list on purpose. With several, the check would also decide whether a refused file moves to the front, and the header does not settle that. I would rather leave that question out than fix an answer by accident.

The comment at the top needs to follow, since it is the summary a reader starts from. It should mention a folder for each kind of file and the workshop's name. One assumption remains to be checked: programSettings() is probably the same file as the one FileMemory resolves for itself, which the clearing at both ends of the ampersand test already relies on. Nothing in the program has to change, because every new expectation follows from what FileMemory.h and MainWindow.h already promise.

@@ -1,6 +1,7 @@
 // What the window remembers between runs: the folder its file dialogs used
-// last (the home folder the first time) and the last five parameter files,
-// under "Ostatnie pliki" in `menu`. Kept in this run's own settings folder.
+// last (the home folder the first time), one for each kind of file; the last
+// five parameter files, under "Ostatnie pliki" in `menu`; and the workshop's
+// name for the report. Kept in this run's own settings folder.
 #include "ui/window/FileMemory.h"
 #include "FakeDialogs.h"
 #include "SimulatedController.h"
@@ -85,6 +86,24 @@
     }
 };
 
+// The memory alone, without a window, on settings cleared before and after.
+struct FileMemory : ::testing::Test {
+    std::unique_ptr<ui::FileMemory> memory;
+
+    void SetUp() override
+    {
+        programSettings().clear();
+        nextRun();
+    }
+    void TearDown() override
+    {
+        memory.reset();
+        programSettings().clear();
+    }
+    // A run of the program: a new memory on the same settings.
+    void nextRun() { memory = std::make_unique<ui::FileMemory>(); }
+};
+
 }  // namespace
 
 TEST_F(RememberingWindow, DialogsOpenAtHomeFirstThenWhereTheLastFileWas)
@@ -107,6 +126,9 @@
     EXPECT_EQ(dialogs.lastDirectory, folder.filePath("cars/audi"));
     save("other.PAR");
     EXPECT_EQ(dialogs.lastDirectory, folder.filePath("cars/fiat"));
+    // The other kinds of file have folders of their own, not moved by these.
+    EXPECT_EQ(window->fileMemory().folder(Kind::Recordings), QDir::homePath());
+    EXPECT_EQ(window->fileMemory().folder(Kind::Reports), QDir::homePath());
 
     // A cancelled dialog moves nothing; the next run starts where this one ended.
     dialogs.saveFile.clear();
@@ -153,6 +175,27 @@
     EXPECT_EQ(recentItems(), expected);
 }
 
+TEST_F(RememberingWindow, ARecentFileRefusedAtTheQuestionChangesNothing)
+{
+    save("car.PAR");
+    const auto saved = session->state().block();
+    const auto eeprom = controller.eeprom();
+    const QStringList listed = recentItems();
+    ASSERT_EQ(listed.size(), 1);
+    auto edited = saved;
+    edited.setParameter(params::Address(4), static_cast<std::uint8_t>(saved.get(4) + 1));
+    ASSERT_TRUE(params::saveParameterFile(path("car.PAR").toStdString(), edited).ok());
+
+    dialogs.answers.push_back(false);
+    window->findChild<QAction*>("OstatniPlik1")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(session->state().block() == saved);
+    EXPECT_EQ(controller.eeprom(), eeprom);
+    // It can be chosen again later.
+    EXPECT_EQ(recentItems(), listed);
+}
+
 TEST_F(RememberingWindow, ChoosingARecentFileAsksThenLoadsItAndAVanishedOneLeavesTheList)
 {
     save("car.PAR");
@@ -176,14 +219,12 @@
     EXPECT_FALSE(recentMenu()->menuAction()->isEnabled());
 }
 
-TEST(FileMemory, AnAmpersandInAFileNameShowsAsItselfAndALongPathIsShortened)
-{
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "dravinor", "dravinor").clear();
+TEST_F(FileMemory, AnAmpersandInAFileNameShowsAsItselfAndALongPathIsShortened)
+{
     QMenu parent;
-    ui::FileMemory memory;
-    ui::RecentFilesMenu recent(&parent, memory);
+    ui::RecentFilesMenu recent(&parent, *memory);
     const QString longPath = "/srv/" + QString(300, u'x') + "/Fiat & Lancia.PAR";
-    memory.noteParameterFile(longPath);
+    memory->noteParameterFile(longPath);
     ASSERT_EQ(recent.menu()->actions().size(), 1);
     const QString text = recent.menu()->actions().front()->text();
     EXPECT_TRUE(text.endsWith("Fiat && Lancia.PAR")) << text.toStdString();
@@ -191,5 +232,37 @@
     // The whole path, as the system writes it.
     EXPECT_EQ(recent.menu()->actions().front()->toolTip(),
               QDir::toNativeSeparators(QFileInfo(longPath).absoluteFilePath()));
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "dravinor", "dravinor").clear();
-}
+}
+
+TEST_F(FileMemory, EachKindOfFileKeepsAFolderOfItsOwn)
+{
+    QTemporaryDir folder;
+    const QString recordings = folder.filePath("recordings");
+    const QString reports = folder.filePath("reports");
+    ASSERT_TRUE(QDir().mkpath(recordings) && QDir().mkpath(reports));
+    memory->noteChosen(Kind::Recordings, recordings + "/drive.csv");
+    memory->noteChosen(Kind::Reports, reports + "/car.pdf");
+
+    nextRun();
+    EXPECT_EQ(memory->folder(Kind::Recordings), recordings);
+    EXPECT_EQ(memory->folder(Kind::Reports), reports);
+    EXPECT_EQ(memory->folder(Kind::ParameterFiles), QDir::homePath());
+
+    // A folder that is gone sends its own kind home, and no other.
+    QDir(recordings).removeRecursively();
+    EXPECT_EQ(memory->folder(Kind::Recordings), QDir::homePath());
+    EXPECT_EQ(memory->folder(Kind::Reports), reports);
+}
+
+TEST_F(FileMemory, TheWorkshopsNameIsTheLastOneGiven)
+{
+    EXPECT_TRUE(memory->workshopName().isEmpty());
+    // Characters that the settings file has to escape.
+    const QString name = "Zakład \"Gaz\", stanowisko 2";
+    memory->setWorkshopName(name);
+    nextRun();
+    EXPECT_EQ(memory->workshopName(), name);
+    memory->setWorkshopName("Warsztat");
+    nextRun();
+    EXPECT_EQ(memory->workshopName(), "Warsztat");
+}
